When a picture's path is a symbolic link that leads nowhere, the refusal only says the file is missing, although the user can see that name in the folder. It should say that the path is a link and where it points, so the user knows what to restore. Likewise, a socket, or a device file with no device behind it, is refused with the system's obscure reason. It should get the same "n'est pas un fichier ordinaire" refusal that pipes already get. A file that is simply absent keeps its present message.

OpenFailure turns the error from a failed open into a message. ENOENT and ENOTDIR both give "Fichier manquant : {}" with the quoted path. That is right for a mistyped name, but the system also reports ENOENT when the path is a symbolic link whose target is gone. The name then appears in the user's folder while the program says it is missing, and nothing hints at the link. This is easy to meet when pictures sit on a removable disk and are linked from a working folder.

The second gap concerns files that are not regular. The S_ISREG test in OpenPictureFile refuses them with a clear sentence, but it only runs on a descriptor that was opened. On Linux, opening a socket fails with ENXIO, and so does opening a device file with no device behind it. Both therefore fall to the default case, which shows strerror's text, typically "No such device or address". That is a poor answer for someone who picked the wrong entry in a folder, when the right sentence already exists.

For the link, I ask readlink about the path once the open has failed with ENOENT or ENOTDIR. It answers both questions at once: it fails if the path is no link, and otherwise it gives the target. Using lstat first would add a call without telling more. I prefer this to resolving the whole chain with realpath, which fails on exactly these broken links. Checking before the open would cost a call on every good file and could describe a path that has changed since.

Take photo.tif, a link to /media/usb/photo.tif with the disk unplugged. Today the message is "Fichier manquant : « photo.tif »". With the new lines it becomes "Fichier manquant : « photo.tif » est un lien symbolique vers « /media/usb/photo.tif », qui ne mène à aucun fichier". If photo.tif does not exist at all, readlink fails, LinkTarget returns an empty string, and the message is the same as today. The opening words stay the same in both cases, so the refusal is still recognisable as a missing file.

The wording has to hold for chains too. If a points to b, and b is itself a link to something absent, then b does exist, so "qui n'existe pas" would be false. Saying that the target leads to no file is true in both situations. When the broken link is a parent folder in the path, readlink fails as well and the plain message remains, which is still correct. The target goes through Quoted, because the text of a link comes from outside the program just as a file name does, and it must be printable.

readlink writes no terminating zero, so the string must be built from the length it returns. A buffer of PATH_MAX is enough on Linux, where a link's text is shorter than that. The call may change errno, but OpenFailure received the error by value, so the message choice does not depend on errno any more. If someone repairs the link between the two calls, the sentence is merely out of date, as any message about a failed open can be.

For ENXIO I move the existing sentence into a small function, NotRegular, and use it from both places, so one text serves a pipe refused after fstat and a socket refused by open. The text itself does not change, so its translation still applies. The device case loses the system's reason, which I accept: such a file could not supply a picture even with its hardware present. The link sentence is new, so it shows in French until the catalogues gain it; that still has to be done separately.

Tests should pin four cases: a broken link whose message contains both the link and its target, an absent name with exactly today's message, a link to a link to nothing, and a bound Unix socket refused as no regular file. Each should also check that the result is -1. Callers only display the message, so they probably need no change.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/translation.h"
@@ -25,14 +27,43 @@
 
 namespace {
 
+// Where the symbolic link at path points, as the link has it; empty when path is no link or
+// nothing at all.
+std::string LinkTarget(const char* path) {
+    std::array<char, PATH_MAX> target{};
+    // readlink ends its text with no zero: only the length it returns tells where it stops.
+    const ssize_t length = readlink(path, target.data(), target.size());
+    if (length <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// A link that leads nowhere is still seen in its folder, so the message tells it from a name that
+// is not there.
+std::string Missing(const char* path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return Filled(_("Fichier manquant : {}"), {Named(path)});
+    // The target may itself be a link, which exists but leads nowhere either.
+    // TRANSLATORS: {0} is the link, {1} is where it points.
+    return Filled(_("Fichier manquant : {} est un lien symbolique vers {}, qui ne mène à aucun "
+                    "fichier"),
+                  {Named(path), Quoted(target)});
+}
+
+std::string NotRegular(const char* path) {
+    return Filled(_("{} n'est pas un fichier ordinaire (tube, périphérique…)"), {Named(path)});
+}
+
 std::string OpenFailure(const char* path, int error) {
     switch (error) {
         case ENOENT:
         // ENOTDIR means a parent in the path is no folder, so the file cannot exist either.
-        case ENOTDIR: return Filled(_("Fichier manquant : {}"), {Named(path)});
+        case ENOTDIR: return Missing(path);
         case EACCES:
         case EPERM:
             return Filled(_("Lecture non permise : {} (droits insuffisants)"), {Named(path)});
+        // A socket, or a device file with no device behind it: the system refuses to open them,
+        // so there is no descriptor to ask for their kind.
+        case ENXIO: return NotRegular(path);
         default:
             // TRANSLATORS: {1} is the system's reason.
             return Filled(_("Impossible d'ouvrir {} : {}"), {Named(path), std::strerror(error)});
@@ -56,8 +87,7 @@
     } else if (S_ISDIR(status.st_mode)) {
         message = Filled(_("{} est un dossier, pas une image"), {Named(path)});
     } else if (!S_ISREG(status.st_mode)) {
-        message =
-            Filled(_("{} n'est pas un fichier ordinaire (tube, périphérique…)"), {Named(path)});
+        message = NotRegular(path);
     } else if (status.st_size <= 0) {
         message = Filled(_("Fichier corrompu : {} est vide"), {Named(path)});
     } else {
